The bidi subcommand of kolthost reports the trays, the memory and the version blobs that an acquisition leaves, but says nothing about the installed options. Whoever checks how the device's option codes reach the settings has to look elsewhere. Add an `--options` switch that also reports each option setting the context knows, with its device codes and its stored value before and after the acquisition, in both the JSON and the text output. Without the switch the output stays as it is. `--options` together with `--query-only` should be refused as a usage error, since such a query reads only the versions.

The bidi command runs one acquisition and then describes what it finds in the context. The comment at the top names the trays, the memory, the version blobs and the place where the results are kept. The JSON object ends with `emulationVersion` and the text ends with the memory line. Neither mentions an installed option, although the shared tables hold a map from device option codes to settings.

That gap matters because options are part of a device's configuration. If a code reaches the wrong setting, or reaches none, the present report looks the same as a correct one. Someone working on the mapping then has to inspect the settings by another route, and that route does not show what this one pass did.

The final value alone is only half an answer. A fresh context may already carry option values, from defaults or probably from results stored earlier, so a value of 1 after the pass does not prove that the pass wrote it. I therefore want the value from just before `AcquireDeviceConfiguration` next to the value from just after it.

To get the earlier value I copy the whole settings image into a `std::vector<BYTE>` immediately before the acquisition. The alternative is to read each option with the local `Value` helper twice and keep numbers. The image copy is better for two reasons: the item lookup and the formatting happen once, after the pass, and `JsonValue` takes an image and already knows how to show number, text and raw settings. `GetItemValue` answers an address for text and raw settings, which would be meaningless in a report.

The copy has `SettingsImageSize()` bytes, the size of the full image with all its blocks. The context is of kind 0, and contexts of kinds 0 to 3 have a settings image, so there is something to copy. I take the copy only when the switch is given, so an ordinary run does no extra work around the acquisition.

The list itself comes from `GetOptionCodeTable`. That table has `kOptionCodeCount` rows and no end row, so the loop must count and must not look for a zero. I skip a row without a setting id and a row whose setting has no item in the context, because there is no value to show for either.

Several device codes may stand for the same setting. Printing such a setting once per code would suggest separate options with separate values. I collect the codes of one setting into a single entry, in table order, and a `std::find_if` over the entries so far is enough for a table of twelve rows. This needs `<algorithm>`.

For the JSON I add an `options` member at the end of the object. Each element has `id`, `name`, `codes`, `old` and `new`. Four of these names are the ones that the session's changed-settings report already uses, so a script that reads that report meets familiar keys. An option whose value did not move is still listed, with equal `old` and `new`, because an option that the device does not report is also a result worth seeing.

The text form follows the twelve-column labels of the existing lines. The first option stands after the `options` label and later ones are indented beneath it. An arrow appears only when the value changed, so a changed option is easy to spot. If the list is empty, the line says `none`, which tells the reader that the switch was honoured.

As an example, suppose two rows, with codes 5 and 6, map to one setting with id 900 and the name `rdmSample`, and the pass moves its value from 0 to 1. At present `--options` matches no known word and ends in the message "unknown or incomplete option '--options' (try --help)" with code 2. With the switch in place, the JSON holds `{"id": 900, "name": "rdmSample", "codes": [5, 6], "old": 0, "new": 1}` and the text shows `"rdmSample" (code 5, 6): 0 -> 1`. If the pass leaves the value at 0, the text shows `"rdmSample" (code 5, 6): 0` and the JSON shows 0 twice.

The combination with `--query-only` needs a decision. That query reads only the versions, so every option would show equal values, and a reader could take them for the device's answer. I refuse the pair with code 2, the code that a wrong option already gets. The check stands after the argument loop, so the order of the two words does not matter, and it comes before `ParseSession`, so no printer is opened for a request that cannot be met.

A failed acquisition needs no special path. The report is printed before the test of `answer`, so the options appear with whatever the context holds at that point, and the command still returns 1. The same holds when the acquisition succeeds without asking the device because it is switched off: the values are then probably equal, which is a correct description.

I keep this behind a switch and do not add the member to every report. Scripts or tests may compare the whole output, and without `--options` both forms must remain byte for byte the same. The condition around the new JSON piece yields an empty string in that case, and the text is extended only under the same flag. The general help text probably lives with the command table, so whether it should list the new word still has to be checked.

A test should pin down four things. A run without the switch gives the same JSON members and text lines as now. A run with it, against a device that reports an option, shows the old and the new value of the right setting. Codes that share a setting give one entry with all of them in `codes`. Finally, `--options` with `--query-only` returns 2 in either order.

@@ -1,6 +1,8 @@
 // kolthost bidi: one acquisition of the device configuration through the driver directory's
 // bidirectional DLL in a fresh kind-0 context, as the settings API asks for it, and what it
-// left: the trays, memory and version blobs, and where the results are kept.
+// left: the trays, memory and version blobs, and where the results are kept. With --options
+// also the installed-option settings, each with its stored value before and after the pass.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -67,6 +69,64 @@
   return "[" + out + "]";
 }
 
+// One installed-option setting: the device codes that stand for it, and its stored value
+// before and after the pass.
+struct OptionReport {
+  WORD settingId = 0;
+  std::string codes;          // "1, 2", in table order
+  std::string name;           // as JSON: a string, or null
+  std::string before, after;  // as JSON values
+};
+
+// Every setting of the option code table that the context has an item for, in table order;
+// codes that share a setting are one option. before is the settings image from before the pass.
+std::vector<OptionReport> ReadOptions(PrinterContext* context, const std::vector<BYTE>& before) {
+  std::vector<OptionReport> options;
+  const OptionCodeRow* rows = GetOptionCodeTable();
+  for (WORD i = 0; i < kOptionCodeCount; ++i) {
+    WORD settingId = rows[i].settingId;
+    OptionItem* item = settingId ? FindItemById(context, settingId) : nullptr;
+    if (!item) continue;
+    std::string code = std::to_string(rows[i].deviceCode);
+    auto isSame = [settingId](const OptionReport& option) { return option.settingId == settingId; };
+    auto listed = std::find_if(options.begin(), options.end(), isSame);
+    if (listed != options.end()) {
+      listed->codes += ", " + code;
+      continue;
+    }
+    OptionReport option;
+    option.settingId = settingId;
+    option.codes = code;
+    option.name = JsonName(GetItemName(context, settingId));
+    option.before = JsonValue(item, before.data());
+    option.after = JsonValue(item, context->settingsImage);
+    options.push_back(option);
+  }
+  return options;
+}
+
+std::string OptionsJson(const std::vector<OptionReport>& options) {
+  std::string out;
+  for (const OptionReport& option : options)
+    out += (out.empty() ? "" : ", ") + std::string("{\"id\": ") + std::to_string(option.settingId) +
+           ", \"name\": " + option.name + ", \"codes\": [" + option.codes +
+           "], \"old\": " + option.before + ", \"new\": " + option.after + "}";
+  return "[" + out + "]";
+}
+
+// One line per option under the label's column; the arrow marks a value the pass changed.
+std::string OptionsText(const std::vector<OptionReport>& options) {
+  if (options.empty()) return "options     none\n";
+  std::string out;
+  for (const OptionReport& option : options) {
+    out += out.empty() ? "options     " : "            ";
+    out += option.name + " (code " + option.codes + "): " + option.before;
+    if (option.after != option.before) out += " -> " + option.after;
+    out += "\n";
+  }
+  return out;
+}
+
 // Where the results are kept, read as a new context reads them: the device-result INI when it
 // holds the printer's flag, else printer data.
 const char* StoredIn(PrinterContext* context) {
@@ -90,10 +150,15 @@
   SettingsSession session;
   session.command = "bidi";
   bool queryOnly = false;
+  bool showOptions = false;
   std::vector<std::string> common;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     bool valued = word == "--root" || word == "--printer";
+    if (word == "--options") {
+      showOptions = true;
+      continue;
+    }
     if (word == "--query-only") {
       queryOnly = true;
       continue;
@@ -107,6 +172,9 @@
       return SessionFail(session, 2, "unknown or incomplete option '" + word + "' (try --help)");
     }
   }
+  // A version query reads no options: their values would pass for the device's answer.
+  if (showOptions && queryOnly)
+    return SessionFail(session, 2, "--options cannot be combined with --query-only (only versions are read)");
   if (int code = ParseSession("bidi", common, false, &session)) return code;
   // The driver's process has what the identity may have: an administrator's handle writes
   // printer data, a standard user's is refused and the results go to the device-result INI.
@@ -122,8 +190,12 @@
   api.lastDeviceQueryStatus = kNoStatus;
   void* kept = context->workArea->apiState;
   context->workArea->apiState = &api;
+  std::vector<BYTE> before;
+  if (showOptions) before.assign(context->settingsImage, context->settingsImage + SettingsImageSize());
   int answer = AcquireDeviceConfiguration(context, nullptr, queryOnly ? kBidiQueryOnly : kBidiAutomatic);
   context->workArea->apiState = kept;
+  std::vector<OptionReport> options;
+  if (showOptions) options = ReadOptions(context, before);
 
   std::string storedIn = StoredIn(context);
   std::string trays = TraysJson(context);
@@ -137,10 +209,11 @@
                     ", \"memoryType\": " + std::to_string(Value(context, kSetting_rdmMemoryType)) +
                     ", \"systemVersion\": " + JsonString(BlobHex(context, kSetting_rdmSystemVersion)) +
                     ", \"emulationVersion\": " + JsonString(BlobHex(context, kSetting_rdmEmulationVersion)) +
-                    "}";
+                    (showOptions ? ", \"options\": " + OptionsJson(options) : std::string()) + "}";
   std::string text = "answer      " + std::to_string(answer) + "\nstored in   " + storedIn +
                      "\nstatus      " + status + "\ntrays       " + trays + "\nmemory KiB  " +
                      std::to_string(Value(context, kSetting_rdmPrinterMemory)) + "\n";
+  if (showOptions) text += OptionsText(options);
   CloseSession(&session);
   std::printf("%s", session.json ? (out + "\n").c_str() : text.c_str());
   if (!answer) {
